The wording of the "&Anuluj", "&Nie" and "&Przerwij" buttons is spelled once where the button sets are built and again where the box decides what Esc or a close without a choice answers. If someone rewords a button in one place, Esc silently stops working for it. Each set also states its button count and its layout by hand, next to captions that already imply both. Describe each button set once, and let the count, the lefts and the Esc and close answers follow from that description. Codes 0 to 5 must give the same results as today.

The button rules live in two halves that only agree by coincidence of spelling. `buttonSet` builds the captions with `QStringLiteral`, for example "&Anuluj" in codes 1, 3 and 5. Later, `escapeButton` and `closeAnswer` compare `m_captions[i]` with their own `QLatin1String` copies of "&Nie", "&Anuluj" and "&Przerwij". Nothing ties the two spellings together, so the compiler accepts any drift between them.

The failure would be quiet. Suppose "&Anuluj" in code 1 becomes "An&uluj" because the hot key should move. The box still shows two buttons and the new hot key works, but `escapeButton` finds neither of its texts and returns an empty optional. Esc then does nothing, and `closeAnswer` falls through to its final `return 0`, which is the "&OK" button. A box closed without a choice would therefore report agreement, which is the worst possible result of a wording change.

The second repetition sits inside `buttonSet` itself. Every case gives the captions, then a literal count, then one of the arrays `one`, `two` or `three`. The count is simply the number of captions that are filled in, and the array follows from the count. A new case can easily carry three captions with a count of 2, or a count of 3 with the lefts of `two`, and no check would object.

I want a single table with one row per `Buttony` code, holding only captions, with the hidden slots left empty. The three captions that carry an answer become named constants, which both the rows and the searches use. `buttonSet` then counts the filled slots and picks the lefts by that count. Rewording a named button in its one place changes what the box shows and what Esc looks for at the same time.

I considered giving each button a role, such as an enum value, and storing the roles beside the captions. That would be the cleaner model, but `MsgKeys` is constructed from captions, a count and the current button, and its members are those captions, the hot keys and two integers. Passing roles to it would change the constructor and the `ButtonSet` struct, which the message box already uses. Matching by text through shared constants removes the drift without touching that interface.

For the table type I choose `QStringView` over `QString`, because a `constexpr` array of views over `u""` literals needs no construction at program start. `QString` compares directly with `QStringView`, so the searches stay as short as they are now. The cost is that `buttonSet` makes real `QString` copies through `toString()` instead of using static literal data. It handles at most three short strings per call, so I accept that. The type needs the `<QStringView>` include.

The searches themselves can share one helper. Today there are three loops of the same shape, and `escapeButton` relies on running its "&Anuluj" loop second so that it overrides the "&Nie" result. That works, but it needs a comment to explain the order. With a helper that returns an optional slot, I can ask for "&Anuluj" first, return it if it is there, and otherwise ask for "&Nie". The priority is then readable from the order of the statements.

The rule for a lone button is also written twice: the Esc case in `key` tests `m_count == 1`, and so does `closeAnswer`. Since `closeAnswer` already asks `escapeButton` next, the rule belongs in `escapeButton`. The Esc case then becomes a plain `return escapeButton()`, and `closeAnswer` keeps only what is special to closing, namely the fallback to "&Przerwij" and then to 0.

Code 3 is a good example of the equivalence. Today its case gives "&Tak", "&Nie", "&Anuluj", a count of 3 and the lefts 360, 2280 and 4320. In the new version the row holds the same three captions, the loop counts 3, and index 2 of the lefts table is the same 360, 2280, 4320. For Esc, the present code first sets `found` to 1 for "&Nie" and then overwrites it with 2 for "&Anuluj". The new code finds "&Anuluj" at slot 2 and returns at once.

Code 2 exercises the other path. Its captions are "&Przerwij", "P&onów" and "&Zignoruj", so neither Esc text is present and Esc clicks nothing, both now and afterwards. On close, the present loop finds "&Przerwij" at slot 0 and returns 0, and the shared helper gives the same 0. The lefts differ from those of a two-button set such as code 4, which gets 840, 3720 and 0 under both versions.

The boundaries need care because a table lookup replaces a `switch` with a `default`. A code below 0 or at 6 and above has to return `std::nullopt` before any indexing happens, so the range check comes first and takes its upper limit from the table size. The lefts are indexed with the count minus 1, which is safe because every row has at least one caption. With a count of 0, `MsgKeys` still gives no Esc answer, and `closeAnswer` still gives 0.

One detail concerns repeated captions. The present Esc loops keep the last match, while the "&Przerwij" loop returns the first. The shared helper searches from the end, so the Esc results hold even for a repeated caption, whereas a repeated "&Przerwij" would now answer with its last slot. No row repeats a caption, and the box probably passes the captions of a set straight through, so I consider that difference theoretical and prefer one helper to two search directions.

Tests should pin down the whole table: captions, count and lefts for codes 0 to 5, with empty captions and zero lefts in the hidden slots, and `std::nullopt` for -1 and 6. For each code they should also build a `MsgKeys` from the set and check both Esc and `closeAnswer`. Esc should give 0, 1, nothing, 2, 1 and 1 for the codes in order, and closing should give the same numbers with 0 for code 2. Building the keys from `buttonSet` rather than from captions typed into the test matters, because that is the connection being secured.

@@ -2,33 +2,65 @@
  * Keeps the question box's button rules apart from any window. It gives the captions and lefts of
  * each button set, the window colour for an icon code and the default check. MsgKeys holds the
  * highlighted button and turns virtual keys into clicks. frmMsg builds a MsgKeys once the box is
- * shown and asks it about every key and about a close without a choice.
+ * shown and asks it about every key and about a close without a choice. A button set is one row of
+ * captions; its count, its lefts and its answers to Esc and to a close follow from that row.
  */
 #include "MsgButtons.h"
 
 #include <ui/Keys.h>
 
+#include <QStringView>
+
 namespace notebox {
 
 namespace vk = oc::ui::vk;
 
+namespace {
+
+// The captions that Esc and a close look for. The rows below use the same constants, so a reworded
+// button keeps its answer.
+constexpr QStringView anulujCaption = u"&Anuluj";
+constexpr QStringView nieCaption = u"&Nie";
+constexpr QStringView przerwijCaption = u"&Przerwij";
+
+// One row per `Buttony` code, in code order. Visible buttons come first; hidden slots stay empty.
+constexpr std::array<std::array<QStringView, 3>, 6> captionRows{{
+    {u"&OK"},
+    {u"&OK", anulujCaption},
+    {przerwijCaption, u"P&onów", u"&Zignoruj"},
+    {u"&Tak", nieCaption, anulujCaption},
+    {u"&Tak", nieCaption},
+    {u"&Ponów", anulujCaption},
+}};
+
+// Lefts in twips for one, two and three visible buttons; unused slots stay 0.
+constexpr std::array<std::array<int, 3>, 3> leftsByCount{{
+    {2280, 0, 0},
+    {840, 3720, 0},
+    {360, 2280, 4320},
+}};
+
+// The slot of a caption among the first count ones; the last slot if it repeats.
+std::optional<int> slotOf(QStringView caption, const std::array<QString, 3> &captions, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (captions[i] == caption)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ButtonSet> buttonSet(int buttony)
 {
-    // Lefts in twips for one, two and three visible buttons; unused slots stay 0.
-    constexpr std::array<int, 3> one{2280, 0, 0};
-    constexpr std::array<int, 3> two{840, 3720, 0};
-    constexpr std::array<int, 3> three{360, 2280, 4320};
-    switch (buttony) {
-    case 0: return ButtonSet{{QStringLiteral("&OK"), {}, {}}, 1, one};
-    case 1: return ButtonSet{{QStringLiteral("&OK"), QStringLiteral("&Anuluj"), {}}, 2, two};
-    case 2:
-        return ButtonSet{
-            {QStringLiteral("&Przerwij"), QStringLiteral("P&onów"), QStringLiteral("&Zignoruj")}, 3, three};
-    case 3: return ButtonSet{{QStringLiteral("&Tak"), QStringLiteral("&Nie"), QStringLiteral("&Anuluj")}, 3, three};
-    case 4: return ButtonSet{{QStringLiteral("&Tak"), QStringLiteral("&Nie"), {}}, 2, two};
-    case 5: return ButtonSet{{QStringLiteral("&Ponów"), QStringLiteral("&Anuluj"), {}}, 2, two};
-    default: return std::nullopt;
-    }
+    if (buttony < 0 || buttony >= int(captionRows.size()))
+        return std::nullopt;
+    ButtonSet set;
+    for (const QStringView caption : captionRows[buttony])
+        if (!caption.isEmpty())
+            set.captions[set.count++] = caption.toString();
+    set.lefts = leftsByCount[set.count - 1];
+    return set;
 }
 
 quint32 iconBackground(int ikona)
@@ -82,9 +114,7 @@
         if (m_count > 1)
             m_current = m_current == m_count - 1 ? 0 : m_current + 1;
         return std::nullopt;
-    // A lone button answers Esc. Otherwise Esc clicks the "&Anuluj" or "&Nie" button, or nothing
-    // for a set with neither.
-    case vk::Escape: return m_count == 1 ? std::optional<int>(0) : escapeButton();
+    case vk::Escape: return escapeButton();
     default: break;
     }
     // Only character keys: function and keypad codes would otherwise read
@@ -101,29 +131,22 @@
 
 int MsgKeys::closeAnswer() const
 {
-    if (m_count == 1)
-        return 0;
     if (const std::optional<int> escape = escapeButton())
         return *escape;
     // The abort/retry/ignore set has neither escape caption and answers with its "&Przerwij".
-    for (int i = 0; i < m_count; ++i)
-        if (m_captions[i] == QLatin1String("&Przerwij"))
-            return i;
-    return 0;
+    return slotOf(przerwijCaption, m_captions, m_count).value_or(0);
 }
 
 std::optional<int> MsgKeys::escapeButton() const
 {
-    std::optional<int> found;
-    for (int i = 0; i < m_count; ++i)
-        if (m_captions[i] == QLatin1String("&Nie"))
-            found = i;
-    // This search runs second and overrides the first, so Tak, Nie, Anuluj gives 2 and Tak, Nie
-    // gives 1.
-    for (int i = 0; i < m_count; ++i)
-        if (m_captions[i] == QLatin1String("&Anuluj"))
-            found = i;
-    return found;
+    // A lone button answers Esc, whatever its caption.
+    if (m_count == 1)
+        return 0;
+    // "&Anuluj" goes before "&Nie", so Tak, Nie, Anuluj gives 2 and Tak, Nie gives 1. A set with
+    // neither gives nothing.
+    if (const std::optional<int> anuluj = slotOf(anulujCaption, m_captions, m_count))
+        return anuluj;
+    return slotOf(nieCaption, m_captions, m_count);
 }
 
 } // namespace notebox
